When a fetch or download is cut short because our own side refuses the body, the caller should learn the real reason. Today that holds only in part. If the transfer itself ends in a transport error, an archive over the limit is still reported as too large, but a failed write to the download file is lost, and so is an oversized manifest. Failures other than system errors while storing received bytes are not held back until the transfer has ended either. Make both operations report the cause of the stop consistently, leaving other outcomes unchanged.

Both operations hand a BodySink to the transfer, and a sink has only one way to object: it returns false, and the transfer stops. The reason has to travel beside that false value. At the moment the two sinks carry the reason in different ways, and the two operations read it in different ways, so the quality of the reported error depends on which path a failure takes.

ManifestSink carries no reason at all. It returns false from acceptDeclaredLength or consume, and fetchManifest infers manifestTooLarge from response.stoppedBySink. That works while transfer_.get returns normally. If get throws a TransportError instead, there is no response to look at, and the exception goes straight to the caller.

CappedDownloadSink keeps two separate records: exceededLimit_ for the size limit and writeError_ for a failed write. downloadArtifact checks both after a normal return, but its handler for TransportError checks only exceededLimit(). The comment there says that our own cancellation must never surface as the transfer's error, and the rule is sound. It is simply not applied to a write error, which is just as much our own cancellation.

A concrete case is a full disk. file_.write throws a std::system_error with ENOSPC, consume stores it in writeError_ and returns false. If get returns, the caller receives ENOSPC. If get throws a TransportError, exceededLimit() is false, so the handler rethrows the TransportError and ENOSPC is gone. With one stored failure that is checked on both paths, the caller receives the ENOSPC error in either case.

The manifest behaves the same way. The limit is 1,048,576 bytes. Suppose body_ holds 1,048,000 bytes and another 1,000 arrive: the sum is 1,049,000, so consume returns false. Today the result is manifestTooLarge only if get returns a response. Afterwards the sink itself has recorded manifestTooLarge, and that is what the caller gets even if get ends with a TransportError.

By its contract, get reports a refusal through stoppedBySink and reserves TransportError for connection, TLS and timeout failures and for too many redirects. So the combination is probably rare. Still, downloadArtifact already defends against it for one of its two reasons, and it makes little sense to defend one and not the others. I would rather have the operations not depend on how the transfer chooses to end after a sink has said stop.

There is a second gap in what the sinks catch. CappedDownloadSink catches only std::system_error, and ManifestSink catches nothing around body_.append, which can throw std::bad_alloc. Any other exception therefore leaves consume in the middle of a transfer and passes through whatever called it. How the transfer copes with that still has to be checked, but the sinks should not rely on it. Catching everything, storing it and returning false gives the transfer the one signal it is documented to understand.

My approach is a small base class, StoppingSink, that owns a single std::exception_ptr. Its stop functions record a failure and return false, so a sink can write return stop(...) and cannot refuse in that way without giving a reason. One overload takes an UpdaterServiceError and wraps it in the same CaseError that raise throws, so a handler for that type keeps working. The other takes an exception that is already in flight. rethrowFailure throws the stored failure, or does nothing if there is none. The first failure is the one kept, because anything recorded later could only be a consequence of it.

The other half is one function, receiveBody, that runs the GET and interprets the result. It calls rethrowFailure in the TransportError handler and again after a normal return, and only then checks the status for 200. Both operations use it. I considered adding a writeError() check to the existing handler and a similar handler to fetchManifest. That would be shorter, but it would leave two copies of the same ordering rule, and the present gap exists precisely because such copies are easy to leave incomplete.

I also considered moving the limit arithmetic into the base class. The two checks are similar, but the download goes through ArtifactDownloadSizePolicy::allows, which also rejects a negative count, while the manifest check is a plain comparison with maximumManifestBytes. Merging them would change what one of them accepts in a corner case for very little gain. Each sink keeps its own comparison, so a manifest of exactly 1,048,576 bytes is still accepted, and so is an archive of exactly the policy's maximum.

The mutex can go. It guards exceededLimit_ alone, while written_ and writeError_ are changed by the same callbacks with no lock, and writeError_ is read by the same operation afterwards. So the lock could not make the class safe if the callbacks really ran concurrently with the operation. get hands back its result as a return value, and the sink is read only after get has returned or thrown. The callbacks probably run on the calling thread, as they do with libcurl's blocking interface.

The order of checks matters and stays as it is. A recorded failure comes before the status check, so an oversized body is reported as too large and not as an invalid response. downloadArtifact still compares response.declaredLength with the maximum after that, so it needs the response back from receiveBody. fetchManifest needs only the sink's body and can ignore the return value. When the sink has recorded nothing, a TransportError is rethrown as itself, so a genuine timeout or connection failure looks the same to callers.

stoppedBySink is no longer consulted. That is safe because every path on which either sink returns false now goes through stop, so a response with stoppedBySink set always comes with a stored failure. The include of mutex and that of system_error lose their only uses here, and utility is needed for std::move, which fetchManifest already calls.

Tests should pin down the cause seen by the caller. An oversized manifest, both by declared length and by running total, must give manifestTooLarge. A ForwardingWritableFile whose write throws ENOSPC must lead to that same std::system_error from downloadArtifact, and one that throws something else, such as std::bad_alloc, must lead to that exception. In each download case the directory should be empty afterwards. A refused connection must still give TransportError. The combination of a refusal with a TransportError is harder to provoke, because the transfer is a concrete member, so that path probably has to rest on review of receiveBody.

@@ -1,21 +1,50 @@
 #include "retrieval/curl_updater_service.h"
 
 #include <exception>
-#include <mutex>
-#include <system_error>
+#include <utility>
 
 #include "security/update_security_error.h"
 
 namespace lw {
 namespace {
 
+// A sink that remembers why it stopped the transfer. The transfer only learns that it
+// is to stop; the failure itself is held here until the transfer has unwound.
+class StoppingSink : public BodySink {
+ public:
+  // Throws the failure that stopped the transfer; returns when there was none.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ protected:
+  // Both return false, the answer that stops the transfer. The first failure is kept.
+  bool stop(UpdaterServiceError error) {
+    return stop(std::make_exception_ptr(CaseError<UpdaterServiceError>(error)));
+  }
+  bool stop(std::exception_ptr failure) {
+    if (!failure_) failure_ = std::move(failure);
+    return false;
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // The manifest is held in memory, so receiving stops at the first byte past the limit.
-class ManifestSink final : public BodySink {
+class ManifestSink final : public StoppingSink {
  public:
-  bool acceptDeclaredLength(std::int64_t length) override { return length <= maximumManifestBytes; }
+  bool acceptDeclaredLength(std::int64_t length) override {
+    return length <= maximumManifestBytes || stop(UpdaterServiceError::manifestTooLarge);
+  }
   bool consume(const char* data, std::size_t size) override {
-    if (static_cast<std::int64_t>(body_.size() + size) > maximumManifestBytes) return false;
-    body_.append(data, size);
+    if (static_cast<std::int64_t>(body_.size() + size) > maximumManifestBytes)
+      return stop(UpdaterServiceError::manifestTooLarge);
+    try {
+      body_.append(data, size);
+    } catch (...) {
+      return stop(std::current_exception());
+    }
     return true;
   }
   std::string& body() { return body_; }
@@ -54,53 +83,50 @@
 };
 
 // Streams the archive to the file and cancels the transfer once the running total
-// (or the declared length) passes the limit. exceededLimit is kept behind a lock
-// because it is the one piece of state the transfer's callbacks share with the
-// operation that reads it afterwards.
-class CappedDownloadSink final : public BodySink {
+// (or the declared length) passes the limit.
+class CappedDownloadSink final : public StoppingSink {
  public:
   explicit CappedDownloadSink(WritableFile& file) : file_(file) {}
 
   bool acceptDeclaredLength(std::int64_t length) override {
     if (ArtifactDownloadSizePolicy::allows(length)) return true;
-    markExceeded();
-    return false;
+    return stop(UpdaterServiceError::artifactTooLarge);
   }
 
   bool consume(const char* data, std::size_t size) override {
-    if (!ArtifactDownloadSizePolicy::allows(written_ + static_cast<std::int64_t>(size))) {
-      markExceeded();
-      return false;
-    }
+    if (!ArtifactDownloadSizePolicy::allows(written_ + static_cast<std::int64_t>(size)))
+      return stop(UpdaterServiceError::artifactTooLarge);
     try {
       file_.write(std::string_view(data, size));
-    } catch (const std::system_error&) {
-      // Thrown again once the transfer has unwound, as the platform's own error.
-      writeError_ = std::current_exception();
-      return false;
+    } catch (...) {
+      // Thrown again unchanged once the transfer has unwound.
+      return stop(std::current_exception());
     }
     written_ += static_cast<std::int64_t>(size);
     return true;
   }
 
-  bool exceededLimit() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return exceededLimit_;
-  }
-  const std::exception_ptr& writeError() const { return writeError_; }
-
  private:
-  void markExceeded() {
-    std::lock_guard<std::mutex> guard(lock_);
-    exceededLimit_ = true;
-  }
-
   WritableFile& file_;
   std::int64_t written_ = 0;
-  std::exception_ptr writeError_;
-  std::mutex lock_;
-  bool exceededLimit_ = false;
 };
+
+// One GET into sink. Returns only a 200 response whose body the sink accepted; when the
+// sink stopped the transfer, its failure is thrown, however the transfer itself ended.
+HttpsResponse receiveBody(HttpsTransfer& transfer, const URL& url, std::string_view accept,
+                          StoppingSink& sink) {
+  HttpsResponse response;
+  try {
+    response = transfer.get(url.text, accept, sink);
+  } catch (const TransportError&) {
+    // Our own cancellation must never surface as the transfer's error.
+    sink.rethrowFailure();
+    throw;
+  }
+  sink.rethrowFailure();
+  if (response.status != 200) raise(UpdaterServiceError::invalidResponse);
+  return response;
+}
 
 }  // namespace
 
@@ -112,9 +138,7 @@
   if (!isSecureRemoteURL(feedURL) || !curlReadsAsSecureRemoteURL(feedURL.text))
     raise(UpdaterServiceError::insecureFeedURL);
   ManifestSink sink;
-  const HttpsResponse response = transfer_.get(feedURL.text, "application/json", sink);
-  if (response.stoppedBySink) raise(UpdaterServiceError::manifestTooLarge);
-  if (response.status != 200) raise(UpdaterServiceError::invalidResponse);
+  receiveBody(transfer_, feedURL, "application/json", sink);
   return std::move(sink.body());
 }
 
@@ -125,18 +149,7 @@
 
   DownloadFile file(fileSystem_, downloadDirectory);
   CappedDownloadSink sink(file.file());
-  HttpsResponse response;
-  try {
-    response = transfer_.get(artifactURL.text, "application/zip", sink);
-  } catch (const TransportError&) {
-    // Our own cancellation must never surface as the transfer's error.
-    if (sink.exceededLimit()) raise(UpdaterServiceError::artifactTooLarge);
-    throw;
-  }
-  if (sink.exceededLimit()) raise(UpdaterServiceError::artifactTooLarge);
-  if (sink.writeError()) std::rethrow_exception(sink.writeError());
-
-  if (response.status != 200) raise(UpdaterServiceError::invalidResponse);
+  const HttpsResponse response = receiveBody(transfer_, artifactURL, "application/zip", sink);
   if (response.declaredLength > ArtifactDownloadSizePolicy::maximumBytes)
     raise(UpdaterServiceError::artifactTooLarge);
   // The size is read on the descriptor that was written, then the close reports any
